In streams.cc, the wording of what a client is told when it is refused something is scattered across the checks. Each refusal by a limit also spells that limit by hand three times: as the counter to raise, as a name inside the text and as the value to print. Nothing ties the three together, so a slip could count one limit and name another. Please gather the wording of these refusals in one place, and make the counter, name and value of a limit follow from a single mention. Status codes, texts, counting and the order of the checks must stay exactly as they are.

I start from what a refusal by a limit has to contain. The client gets a status whose text names the limit and its value, and `NoteLimit` raises a counter of the same name. Today `CheckOpen`, `CheckSubscriptionBytes`, `CheckSubscriptions` and `MayAsk` each put this together on their own. `CheckSubscriptions` does it twice, so there are five such refusals.

In each of the five, the limit appears three times: as `&LimitHits::max_streams`, as the characters "max_streams" inside a string literal, and as `limits_.max_streams`. The compiler checks that the two members exist, but it does not check that they belong together, and it cannot check the literal at all. The two cases in `CheckSubscriptions` show the danger best, because `max_subscriptions` and `max_server_subscriptions` stand a few lines apart in nearly identical code.

I see no mismatch at present: all five refusals use three matching names. So this is a matter of structure, not of a wrong result. The next limit will probably be written by copying one of these blocks, however, and a half-adapted copy would compile. It would then tell the client about one limit while the record shows another, which misleads whoever is tuning the numbers.

The remaining refusals are plain texts: a stream id in use, an unknown method id, a method that is not a stream, an unclear message on a stream of questions, and a subscription with unknown fields. They carry no limit, but they are part of what clients read. Anyone who wants to review the wording as a whole has to collect it from between the conditions, so I want these texts to stand beside the others.

For the limits I introduce a small struct, `NamedLimit`, which holds the name, a pointer to the member of `Limits` and a pointer to the member of `LimitHits`. Its constants are made by a macro that takes the name once and derives all three from it. A misspelt name no longer compiles, and a literal that disagrees with its counter can no longer come about.

I would normally avoid a macro, but only the preprocessor can turn a member's name into both a string and a member pointer here. `Limits` and `LimitHits` are themselves generated by macros from `limit_table.inc`, so the technique is already at home in this code. Including that table again would give me every limit, including the times, which streams have no use for. Five explicit constants are clearer, and I undefine the macro right after them.

The wording goes into a class called `Refusals` in an unnamed namespace. It borrows the `ClientRecord` and the `Limits`, and has one function for each thing that is refused. The texts that need neither of the two are static functions. I do not want new members on `Streams`, because the header would have to change for something that is purely internal. A `Refusals` is only two references, so creating one at the point of refusal costs next to nothing and keeps no state.

Four of the five limit texts have the same shape: the name, the value, then a phrase such as "are open". A private `Reached` builds that shape, including the commas. The fifth, for a subscription that is too long, puts the limit at the end and starts with the size of the message. It therefore calls `NoteLimit` itself, but takes "name, value" from the same helper as the others.

I leave the comparisons where they are. `CheckOpen` refuses when `entries_.size()` is at or above the limit, while `CheckSubscriptionBytes` still accepts a message of exactly the limit. These bounds differ on purpose, and the comments beside them explain them. Pulling them into a shared test would hide that difference. The condition thus still names its limit itself, and what becomes safe is the consistency within the refusal.

An example: with `max_streams` at 2 and two entries present, `CheckOpen` today calls `NoteLimit` with `&LimitHits::max_streams` and the text "max_streams, 2, are open". Afterwards `TooManyStreams` passes `kMaxStreams.hits`, which is the same member pointer, and `Reached` joins "max_streams", "2" and "are open" with the same separators. The text is identical, character for character.

The differently shaped text deserves the same check. With `max_subscription_bytes` at 100, a message of 100 bytes passes and never reaches the refusal, both before and after. A message of 101 bytes gives "a subscription takes 101 bytes, more than max_subscription_bytes, 100" in both versions. The order of the parts matters here, since `bytes` comes from the message and the last number from the limits.

`NoteLimit` and `NoteRefusedMessage` count each time they are called, so building a refusal is not free of side effects. The new functions must therefore be called only where the refusal really happens, and exactly once. That holds: each call replaces one existing call in the same branch. In `MayAsk` the status is still discarded with `IgnoreError`, because there the limit is only recorded and the function returns false.

An id in use is different in kind, since `OnClientOpen` returns it as the client's violation, whereas a bad method or a reached limit ends only that stream. I still word it in `Refusals`, but as a static function with a comment that says so. The two method errors are static as well, and the unknown method keeps its check before anything dereferences `method`. `RefuseUnknownFields` stays as a member and simply forwards, so its callers need no change.

A test should pin down the full text, the status code and the raised counter for each of the five limits, and that the counters of the other limits stay at zero. For the two subscription limits, different values such as 3 and 5 would reveal a swap. The plain texts need one case each. Tests that compare today's texts should pass unchanged, and that is the real measure of this rewrite.

@@ -7,10 +7,15 @@
  * entry. A ClientFrame counts nested client frames: while any is live, EndSome holds back, and the
  * outermost frame finishes ended streams itself. After Close, EndSome works through the stages by
  * way of NextToEnd until entries_ is empty, and then runs on_ended_.
+ *
+ * The checks decide whether something is refused. What the client is then told, and which limit
+ * that is counted for, stands in Refusals.
  */
 #include "core/common/rpc/serving/streams.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/log/absl_check.h"
@@ -20,6 +25,105 @@
 namespace rpc::serving {
 
 using transport::StreamMessage;
+
+namespace {
+
+// A limit as a refusal needs it: what it is called, where its value stands, and
+// which counter says how often it has taken effect.
+struct NamedLimit {
+  std::string_view name;
+  size_t Limits::*value;
+  uint64_t LimitHits::*hits;
+};
+
+// All three come from the one name, so they can't be those of different limits.
+#define RPC_NAMED_LIMIT(name) \
+  { #name, &Limits::name, &LimitHits::name }
+constexpr NamedLimit kMaxStreams = RPC_NAMED_LIMIT(max_streams);
+constexpr NamedLimit kMaxSubscriptions = RPC_NAMED_LIMIT(max_subscriptions);
+constexpr NamedLimit kMaxServerSubscriptions =
+    RPC_NAMED_LIMIT(max_server_subscriptions);
+constexpr NamedLimit kMaxSubscriptionBytes =
+    RPC_NAMED_LIMIT(max_subscription_bytes);
+constexpr NamedLimit kMaxQuestions = RPC_NAMED_LIMIT(max_questions);
+#undef RPC_NAMED_LIMIT
+
+// The words for what the checks below refuse. Whatever is not static is also
+// noted in the client's record, so it is called once for each refusal. Made
+// where it is needed; keeps nothing.
+class Refusals {
+ public:
+  Refusals(ClientRecord& client, const Limits& limits)
+      : client_(client), limits_(limits) {}
+
+  // The only one that is a violation of the protocol.
+  static absl::Status IdInUse(uint64_t id) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("stream id ", id, " is in use"));
+  }
+
+  static absl::Status NoSuchMethod(uint64_t method_id) {
+    return absl::UnimplementedError(
+        absl::StrCat("no method has the id ", method_id));
+  }
+
+  static absl::Status NotAStream(const ServedMethod& method) {
+    return absl::UnimplementedError(
+        absl::StrCat(method.descriptor->full_name(), " is not a stream"));
+  }
+
+  absl::Status TooManyStreams() const {
+    return Reached(kMaxStreams, "are open");
+  }
+
+  absl::Status TooManySubscriptionsOfClient() const {
+    return Reached(kMaxSubscriptions, "are in place");
+  }
+
+  absl::Status TooManySubscriptionsOfServer() const {
+    return Reached(kMaxServerSubscriptions,
+                   "of all clients together, are in place");
+  }
+
+  absl::Status TooManyQuestions() const {
+    return Reached(kMaxQuestions,
+                   "wait for the client's answers, and no more are asked");
+  }
+
+  absl::Status SubscriptionTooLong(size_t bytes) const {
+    return client_.NoteLimit(
+        kMaxSubscriptionBytes.hits,
+        absl::StrCat("a subscription takes ", bytes, " bytes, more than ",
+                     NameAndValue(kMaxSubscriptionBytes)));
+  }
+
+  absl::Status UnclearMessage() const {
+    return client_.NoteRefusedMessage(
+        "a message on a stream of questions neither subscribes nor answers");
+  }
+
+  absl::Status UnknownFields() const {
+    return client_.NoteRefusedMessage(
+        "a subscription has fields that its message type does not know");
+  }
+
+ private:
+  // "max_streams, 2"
+  std::string NameAndValue(const NamedLimit& limit) const {
+    return absl::StrCat(limit.name, ", ", limits_.*limit.value);
+  }
+
+  // There are as many as the limit allows; `state` says what they do.
+  absl::Status Reached(const NamedLimit& limit, std::string_view state) const {
+    return client_.NoteLimit(limit.hits,
+                             absl::StrCat(NameAndValue(limit), ", ", state));
+  }
+
+  ClientRecord& client_;
+  const Limits& limits_;
+};
+
+}  // namespace
 
 // The channel side that a service's stream gets. It holds references to Streams and to its Entry,
 // and routes Send to Streams::Send and Complete to End with an OK status.
@@ -89,8 +193,7 @@
 // answered with an end frame for that id, and OK is returned, so the connection stays.
 absl::Status Streams::OnClientOpen(uint64_t id, uint64_t method_id) {
   if (entries_.contains(id)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("stream id ", id, " is in use"));
+    return Refusals::IdInUse(id);
   }
   const ServedMethod* method = methods_.Find(method_id);
   const absl::Status refusal = CheckOpen(method, method_id);
@@ -129,19 +232,15 @@
 absl::Status Streams::CheckOpen(const ServedMethod* method,
                                 uint64_t method_id) {
   if (method == nullptr) {
-    return absl::UnimplementedError(
-        absl::StrCat("no method has the id ", method_id));
+    return Refusals::NoSuchMethod(method_id);
   }
   if (!method->streaming()) {
-    return absl::UnimplementedError(
-        absl::StrCat(method->descriptor->full_name(), " is not a stream"));
+    return Refusals::NotAStream(*method);
   }
   // Ended streams that are not yet finished still count. With max_streams at 2, one open stream
   // and one ended stream that waits for its turn, a third is refused.
   if (entries_.size() >= limits_.max_streams) {
-    return client_.NoteLimit(
-        &LimitHits::max_streams,
-        absl::StrCat("max_streams, ", limits_.max_streams, ", are open"));
+    return Refusals(client_, limits_).TooManyStreams();
   }
   return absl::OkStatus();
 }
@@ -221,8 +320,7 @@
   // Under UnclearMessages::kHandOn, such a message goes on to the stream like any other.
   if (entry.questions && said.kind == WindowMessage::Kind::kOther &&
       unclear_ == UnclearMessages::kRefuse) {
-    return client_.NoteRefusedMessage(
-        "a message on a stream of questions neither subscribes nor answers");
+    return Refusals(client_, limits_).UnclearMessage();
   }
   // Answers skip the byte limit, so an answer may be larger than max_subscription_bytes.
   if (!said.subscribes_or_unsubscribes()) {
@@ -244,31 +342,19 @@
   if (bytes <= limits_.max_subscription_bytes) {
     return absl::OkStatus();
   }
-  return client_.NoteLimit(
-      &LimitHits::max_subscription_bytes,
-      absl::StrCat("a subscription takes ", bytes,
-                   " bytes, more than max_subscription_bytes, ",
-                   limits_.max_subscription_bytes));
+  return Refusals(client_, limits_).SubscriptionTooLong(bytes);
 }
 
 absl::Status Streams::RefuseUnknownFields() {
-  return client_.NoteRefusedMessage(
-      "a subscription has fields that its message type does not know");
+  return Refusals(client_, limits_).UnknownFields();
 }
 
 absl::Status Streams::CheckSubscriptions(Subscriptions::Change change) {
   switch (change) {
     case Subscriptions::Change::kTooManyOfClient:
-      return client_.NoteLimit(
-          &LimitHits::max_subscriptions,
-          absl::StrCat("max_subscriptions, ", limits_.max_subscriptions,
-                       ", are in place"));
+      return Refusals(client_, limits_).TooManySubscriptionsOfClient();
     case Subscriptions::Change::kTooManyOfServer:
-      return client_.NoteLimit(
-          &LimitHits::max_server_subscriptions,
-          absl::StrCat("max_server_subscriptions, ",
-                       limits_.max_server_subscriptions,
-                       ", of all clients together, are in place"));
+      return Refusals(client_, limits_).TooManySubscriptionsOfServer();
     case Subscriptions::Change::kNone:
     case Subscriptions::Change::kSubscribed:
     case Subscriptions::Change::kUnsubscribed:
@@ -486,12 +572,7 @@
   if (questions_.size() < limits_.max_questions) {
     return true;
   }
-  client_
-      .NoteLimit(&LimitHits::max_questions,
-                 absl::StrCat("max_questions, ", limits_.max_questions,
-                              ", wait for the client's answers, and no more "
-                              "are asked"))
-      .IgnoreError();
+  Refusals(client_, limits_).TooManyQuestions().IgnoreError();
   return false;
 }
 
